Let users choose the line width of the printed sequences. Today every sequence is wrapped at 60 letters, and the only thing the command line controls is n. Anyone who wants output at 70 or 80 letters, or wants to vary how many lines a given number of letters produces, has to change the source. Accept the width as an optional second argument, from 1 to 1000. Without it, the output must stay as it is now. The width must move only the line breaks, not the letters. Refuse any other value with a message on stderr and a failure status, before anything is printed.

The wrapping is fixed by the macro LINE, which is 60. Both repeat_fasta and random_fasta use it twice: once to size the buffer, as char line[LINE + 1], and once to pick the length of the next line, as n < LINE ? n : LINE. main reads only argv[1], which becomes n through atoi, with 1000 as the default. So the caller controls how many letters are printed but has no say in how they are broken into lines.

That is a real limit for this program. Sequence files are commonly wrapped at 60, 70 or 80 letters, and the number of lines also decides how many fwrite calls the program makes for the same number of letters. Being able to vary the width separately from n is useful both for the output and for measuring. Since LINE is a compile-time constant, the only way to do that now is to rebuild.

The two uses of LINE have to be separated, because they answer different questions. The buffer needs a bound known at compile time, while the line length should follow the caller's request. I keep LINE as the default width and add MAX_LINE, set to 1000, which sizes the buffers. Each function then takes a width parameter and computes length from n and width. The extra place in the buffer still holds the newline at the widest setting, because the buffer has MAX_LINE + 1 bytes and width cannot exceed MAX_LINE.

I considered allocating the buffer to fit the requested width. That would remove the upper limit, but it brings an allocation, a failure path and a matching free into two functions that now have none of these. A fixed limit of 1000 is far above the usual widths and costs about a kilobyte of stack per call. I also considered a file-level variable for the width. The value is known in main and needed in exactly two functions, so passing it as a parameter is clearer and leaves no hidden state.

For the command line I prefer a second positional argument to a flag. main already treats argv[1] as n by position, and a flag would need a parsing loop that decides which argument is which. With fasta 1000 80 the existing meaning of the first argument is untouched. One difference is worth stating: a second argument is ignored today, and from now on it has a meaning. Anything after the second argument is still ignored.

The width deserves stricter parsing than n gets. With atoi, a typing mistake would turn into 0, and a width of 0 makes length 0 for any positive n, so the loop would have no letters to write and probably no way to bring n down. I therefore use strtol with an end pointer and accept the text only if something was converted, nothing follows the number, and the value lies between 1 and MAX_LINE. The n argument keeps its atoi behaviour, since tightening it would change what existing invocations do.

Out-of-range numbers need no separate errno check. When the text is too large for a long, strtol returns LONG_MAX, which is above 1000, and when it is too small it returns LONG_MIN, which is below 1. Both fail the range test. Because 0 is never a valid width, the parsing function can return 0 to mean a refusal, and main can test for that single value. An empty string, 0, -5, 80x and 1001 all end up there.

The check has to come before the first call to repeat_fasta. That function writes its header to stdout straight away, so a later check would leave a partial file behind when the output is redirected. With the check first, a refused width produces a message on stderr that gives the allowed range and the rejected text, an exit status of 1 and an empty stdout.

The letters themselves must not depend on the width. In random_fasta, random_next is called once for each letter inside the inner loop, and never once per line, so moving the line breaks does not change how many numbers are drawn or in what order. In repeat_fasta, position is set up before the outer loop, so the text continues across line breaks wherever they fall. The width applies to the sequence lines only. The headers are written whole by fputs, even when the width is smaller than a header.

Take n as 100. The first sequence has 200 letters and is printed today as lines of 60, 60, 60 and 20, whatever the second argument says. With a width of 80 it becomes 80, 80 and 40. The third sequence has 500 letters, which today means eight lines of 60 and one of 20, and at 80 means six full lines and one of 20. If the second argument is missing, width equals LINE, so length gets the same values as before and the output is identical.

Tests should pin down a few things. Running with only n, and running with n and 60, should give identical output. For widths such as 1, 7, 80 and 1000, removing the line breaks from the sequence lines should give the same letters as the default run, and no sequence line should be longer than the width. The values 0, 1001, 80x and the empty string should each give a failure status with nothing on stdout. The values 1 and 1000 matter most, because they are the two ends of the accepted range, and 1000 fills the line buffer completely once n is large enough.

@@ -4,11 +4,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Prints three sequences in lines of at most 60 characters, each under its own header. The first
-   cycles through a fixed text; the other two map random numbers to letters through a table of
-   probabilities. Both random sequences draw from one generator state, so the order of the calls in
-   main decides the output. */
+/* Usage: fasta [n [width]]
+
+   Prints three sequences of 2n, 3n and 5n letters, each under its own header, in lines of at most
+   width letters. The first cycles through a fixed text; the other two map random numbers to letters
+   through a table of probabilities. Both random sequences draw from one generator state, so the
+   order of the calls in main decides the output. The width only moves the line breaks. */
+
+/* The width when none is given. */
 #define LINE 60
+/* The largest width that can be asked for; it sizes the line buffers. */
+#define MAX_LINE 1000
 
 static const char alu[] =
     "GGCCGGGCGCGGTGGCTCACGCCTGTAATCCCAGCACTTTGG"
@@ -45,14 +51,14 @@
     return max * last / 139968;
 }
 
-static void repeat_fasta(const char *header, const char *text, int n)
+static void repeat_fasta(const char *header, const char *text, int n, int width)
 {
     int size = (int)strlen(text), position = 0;
-    char line[LINE + 1];
+    char line[MAX_LINE + 1];
 
     fputs(header, stdout);
     while (n > 0) {
-        int length = n < LINE ? n : LINE;
+        int length = n < width ? n : width;
         for (int i = 0; i < length; i++) {
             line[i] = text[position];
             position = position + 1 == size ? 0 : position + 1;
@@ -65,9 +71,9 @@
     }
 }
 
-static void random_fasta(const char *header, struct amino *table, int count, int n)
+static void random_fasta(const char *header, struct amino *table, int count, int n, int width)
 {
-    char line[LINE + 1];
+    char line[MAX_LINE + 1];
     double sum = 0.0;
 
     /* Turns the probabilities into running sums in place, so a table can serve only one call. */
@@ -77,8 +83,9 @@
     }
     fputs(header, stdout);
     while (n > 0) {
-        int length = n < LINE ? n : LINE;
+        int length = n < width ? n : width;
         for (int i = 0; i < length; i++) {
+            /* One number per letter and none per line, so the letters do not depend on width. */
             double r = random_next(1.0);
             int k = 0;
             /* Picks the first entry whose running sum exceeds r: in iub, 0.375 passes 0.27 and
@@ -95,12 +102,34 @@
     }
 }
 
+/* Returns the line width that text gives, or 0 if text is not a whole number from 1 to MAX_LINE.
+   A number that does not fit a long comes back from strtol as LONG_MAX or LONG_MIN, and the range
+   check refuses both. */
+static int parse_width(const char *text)
+{
+    char *end;
+    long width = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || width < 1 || width > MAX_LINE) {
+        return 0;
+    }
+    return (int)width;
+}
+
 int main(int argc, char **argv)
 {
     int n = argc > 1 ? atoi(argv[1]) : 1000;
-    repeat_fasta(">ONE Homo sapiens alu\n", alu, n * 2);
-    random_fasta(">TWO IUB ambiguity codes\n", iub, sizeof iub / sizeof iub[0], n * 3);
+    int width = argc > 2 ? parse_width(argv[2]) : LINE;
+
+    /* Checked before the first header goes out, so a refused width leaves stdout empty. */
+    if (width == 0) {
+        fprintf(stderr, "fasta: width must be a whole number from 1 to %d, got \"%s\"\n",
+                MAX_LINE, argv[2]);
+        return 1;
+    }
+    repeat_fasta(">ONE Homo sapiens alu\n", alu, n * 2, width);
+    random_fasta(">TWO IUB ambiguity codes\n", iub, sizeof iub / sizeof iub[0], n * 3, width);
     random_fasta(">THREE Homo sapiens frequency\n", homo_sapiens,
-                 sizeof homo_sapiens / sizeof homo_sapiens[0], n * 5);
+                 sizeof homo_sapiens / sizeof homo_sapiens[0], n * 5, width);
     return 0;
 }
